On a window scaled above 100 %, several parts of the native controls keep their 100 % pixel size. These are control borders, the text padding of buttons, images placed in label and button text with {i PATH}, the frame and inner spacing of edits and combo boxes, the thickness of the plain progress bar, and the side margins of rich edits. At 200 % they look cramped beside the enlarged text. They should follow the window's scale, with text images using the skin's "@2x" drawing where one exists. At 100 % everything must look as it does today.

The layer describes sizes in 96-DPI pixels and has GetScale and ScaleValue on the paint manager to turn them into screen pixels. PaintImageString already uses both for skin images: it picks a twice-size drawing from 150 % on and scales the destination. Several other places in the painting and widget code take the written number and hand it straight to cairo, Pango or GTK. On a 100 % screen that makes no difference, so the omission only shows on a dense one.

The first such place is the border. PaintControlBackground passes GetBorderSize directly to cairo_set_line_width and derives the half-width inset from it. With a border size of 1 at 200 %, the line is one screen pixel wide, half as thick as it should be. With the scaled size, the width becomes 2, the path starts at 1, and the line covers the pixels from 0 to 2. The inset still keeps the whole stroke inside the widget, because it is computed from the same scaled value.

Scaling a border can also go wrong in the other direction. If a scale below 100 % is ever used, ScaleValue could round a size of 1 down to 0, and the border would vanish. I therefore hold the scaled size at a minimum of 1. A control without a manager has no scale to ask for, so it keeps its plain size, and the border code goes on working for it.

The button padding is a similar case. OnDrawButton reads GetTextPadding and uses its four values as screen pixels for the available text width, the text position and the right limit of the image row. Take a button 160 pixels wide at 200 % with 8 pixels of padding on each side. Today the text gets 144 pixels and starts at 8. With scaled padding it gets 128 and starts at 16, which is the same proportion as at 100 %. Scaling the rectangle once at the top is enough, since each later use in that block reads the same variable.

The images written as {i PATH} are the most visible case. Both the label handler and the button handler scale the gap before an image but then draw the bitmap at its own pixel size. At 200 %, a 16-pixel icon beside a line 32 pixels high stays 16 pixels wide and starts 8 pixels down, so it looks half as large as the text it belongs to. It should be 32 pixels wide and fill the line. The gap and the icon also disagree with each other, because only one of them grows.

Simply multiplying the bitmap's size by the scale would be correct but blurry, and it would ignore drawings the skin may already have. The lookup in PaintImageString solves exactly that for backgrounds, so I move it into one helper that returns the bitmap together with its pixel factor. PaintImageString then uses the helper for its own images, including the rule that a full-path image never looks for a twice-size version. The text images use the same helper, so the 150 % threshold is decided in one place.

The factor matters when the size on screen is computed. A 32-pixel "@2x" file stands for a 16-pixel icon, so its width has to be scaled and then divided by 2. At 150 % that gives 48 divided by 2, which is 24, and a plain 16-pixel file also gives 24. The icon therefore takes the same room whether or not the skin has the larger drawing, and only its sharpness differs.

The label and the button each have their own copy of the image loop, and the two differ only in the button's right limit. Fixing both copies separately would invite them to drift apart, so one function draws the row for both and takes the limit as an argument. The button passes its width minus the right padding, and the label passes the largest integer, which keeps it without a limit as now. A missing image still contributes its gap and no width, and the first image that crosses the button's limit still ends the row.

The widgets drawn by GTK take their sizes from a style sheet that gives edits, combo boxes and progress bars fixed pixel values. That sheet is installed for the whole screen, while the scale is asked of a window's manager. Rewriting the sheet for one scale would affect all windows on the screen, so I keep it as the 100 % base. For each other scale in use I install a small extra sheet whose rules match a class such as "dui-scale-200", and the widget receives that class.

The extra sheet needs to win over the base sheet, so it gets a provider priority one step higher. It sets only the padding, border width, corner radius and trough height; the colours and the border style still come from the base rules. At 200 % the edit's side padding goes from 4 to 8 pixels, the combo button's from 6 to 12, and the trough from 4 to 8. Each scale is installed once, so repeated syncs add nothing to the screen, and a widget at 100 % never gets an extra class.

A widget can also see its scale change while it lives, because SetAllDPI changes the scale that the managers lay out with. The helper therefore remembers the last scale on the widget, takes the old class off and puts the new one on. Going back to 100 % just removes the class. This happens in SyncWidget of the edit, combo and progress controls, so it depends on a sync following the scale change. That is probably so, but I still have to check it.

The rich edit sets its left and right margins to 4 when its view is made, so they never follow the scale. I move them into SyncWidget and compare the wanted margin with the view's current one. Changing the margin moves the points where lines wrap, and WrapPieces places its hidden breaks at those wraps, so a real change also asks the pieces to lay themselves out again. When the margin is unchanged, nothing is laid out again, which matters for a long transcript that syncs on each addition. Setting the margin before the text is shown means the new text is wrapped for the right width from the start.

What callers notice is confined to windows whose scale is not 100 %. A button sized tightly around its text by code that adds unscaled padding could start to ellipsise at high scale, so I want to check whether any layout does that. The headers speak of sizes in 96-DPI pixels, so I read such a case as a fault in the caller and not a reason to keep the padding unscaled here.

Tests can pin most of this by painting onto an image surface. A border of size 1 at 200 % should colour two pixel columns, and at 100 % one. A button with an {i PATH} image should show it 32 pixels wide at 200 %, both when the skin has only a 16-pixel file and when it also has the 32-pixel "@2x" one. For the GTK-drawn controls, a test can check that the scale class appears at 200 % and goes away when the control syncs again at 100 %. For the rich edit, it can check a margin of 8 at 200 % and 4 at 100 %.

@@ -56,6 +56,47 @@
   cairo_restore(cr);
 }
 
+// A skin image as it was found. The bitmap belongs to the manager's cache; factor tells how many of
+// its pixels make one 1x pixel in each direction.
+struct SkinImage {
+  GdkPixbuf* pixbuf = nullptr;
+  int factor = 1;
+};
+
+// From 150 % on, a skin image drawn at twice the size ("name@2x.png") is used when the skin has
+// one. The factor is 2 only when that larger image was really found; the pointer is null when there
+// is no image at all.
+SkinImage FindSkinImage(CPaintManagerUI* manager, const std::wstring& file, bool fullPath) {
+  if (!fullPath && manager->GetScale() >= 150) {
+    if (GdkPixbuf* twice = manager->GetImage(HiDpiImageName(file))) return {twice, 2};
+  }
+  return {manager->GetImage(file, fullPath), 1};
+}
+
+// Draws the images of a text's markup ({i PATH}) in a row that starts at x, each at the window's
+// scale and centred on the height of the text, which begins at top. The first image that would
+// reach beyond right ends the row; later ones are not tried even if they are narrower.
+void DrawMarkupImages(cairo_t* cr, CPaintManagerUI* manager, const std::vector<MarkupImage>& images,
+                      int x, int top, int textHeight, int right) {
+  for (const MarkupImage& img : images) {
+    x += manager->ScaleValue(img.gapBefore);
+    const SkinImage skin = FindSkinImage(manager, img.file, false);
+    // A missing image takes no width, but its gap has already been added.
+    if (!skin.pixbuf) continue;
+    const int sourceWidth = gdk_pixbuf_get_width(skin.pixbuf);
+    const int sourceHeight = gdk_pixbuf_get_height(skin.pixbuf);
+    // The room taken is the same for both drawings of an image: at 150 % a bitmap 16 wide gives 24,
+    // and its "@2x" version, 32 wide, gives 48 / 2 = 24 too.
+    const int w = manager->ScaleValue(sourceWidth) / skin.factor;
+    const int h = manager->ScaleValue(sourceHeight) / skin.factor;
+    if (x + w > right) break;
+    // An image 16 high beside 20 pixels of text starts 2 pixels down.
+    const int y = top + (textHeight - h) / 2;
+    DrawImagePart(cr, skin.pixbuf, {0, 0, sourceWidth, sourceHeight}, {x, y, x + w, y + h});
+    x += w;
+  }
+}
+
 gboolean OnDrawBackground(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* control = static_cast<CControlUI*>(data);
   PaintControlBackground(control, cr, gtk_widget_get_allocated_width(widget),
@@ -129,6 +170,50 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(w), "dui");
 }
 
+// Installs the pixel sizes of the style sheet above at the manager's scale, once for each class
+// name. Only sizes are given here; colours and border styles still come from the sheet above.
+void InstallScaledCss(CPaintManagerUI* manager, const std::string& scaleClass) {
+  static std::vector<std::string> installed;
+  if (std::find(installed.begin(), installed.end(), scaleClass) != installed.end()) return;
+  installed.push_back(scaleClass);
+  // No size may shrink to nothing, or a frame would disappear.
+  const auto px = [manager](int v) {
+    return std::to_string(std::max(1, manager->ScaleValue(v))) + "px";
+  };
+  const std::string match = ".dui." + scaleClass;
+  const std::string frame = " border-width: " + px(1) + "; border-radius: " + px(3) + "; }";
+  const std::string css = "entry" + match + " { padding: 0 " + px(4) + ";" + frame +
+                          "combobox" + match + " button { padding: 0 " + px(6) + ";" + frame +
+                          "progressbar" + match + " trough, progressbar" + match +
+                          " progress { min-height: " + px(4) + "; }";
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  // One step above the sheet above, so that these sizes win over the 1x ones.
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  g_object_unref(provider);  // the screen keeps its own reference
+}
+
+// Gives a decorated widget the style sizes of its window's scale. The sheet above is written in 1x
+// pixels and shared by all windows, so any other scale is matched through a class of its own, such
+// as "dui-scale-200".
+void ScaleStyle(GtkWidget* w, CPaintManagerUI* manager) {
+  const auto className = [](int scale) { return "dui-scale-" + std::to_string(scale); };
+  const int scale = manager ? manager->GetScale() : 100;
+  // The scale given last is kept on the widget, so that its class can be taken off when the scale
+  // changes. A widget without the entry still has the 1x sizes.
+  int given = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "dui-scale"));
+  if (given == 0) given = 100;
+  if (scale == given) return;
+  GtkStyleContext* style = gtk_widget_get_style_context(w);
+  if (given != 100) gtk_style_context_remove_class(style, className(given).c_str());
+  if (scale != 100) {
+    InstallScaledCss(manager, className(scale));
+    gtk_style_context_add_class(style, className(scale).c_str());
+  }
+  g_object_set_data(G_OBJECT(w), "dui-scale", GINT_TO_POINTER(scale));
+}
+
 // Builds Pango markup: the body wrapped in one span carrying the label's font and colour. The two
 // output pointers may be null and are written only for html text, so the caller initialises its
 // variables.
@@ -180,16 +265,9 @@
   if (!manager || imageText.empty()) return;
   ImageString img = ParseImageString(imageText);
   if (img.empty()) return;
-  // From 150 % on, a skin image drawn at twice the size ("name@2x.png") is used when the skin
-  // has one; sources and corners stay written in 1x pixels.
-  int factor = 1;
-  GdkPixbuf* pixbuf = nullptr;
-  if (!img.fullPath && manager->GetScale() >= 150) {
-    // factor becomes 2 only when the larger image was really found; otherwise the pointer stays
-    // null and the normal lookup below runs with factor 1.
-    if ((pixbuf = manager->GetImage(HiDpiImageName(img.file)))) factor = 2;
-  }
-  if (!pixbuf) pixbuf = manager->GetImage(img.file, img.fullPath);
+  // Sources and corners stay written in 1x pixels, whichever drawing of the image is found; factor
+  // converts them to pixels of the bitmap.
+  const auto [pixbuf, factor] = FindSkinImage(manager, img.file, img.fullPath);
   if (!pixbuf) return;
   RECT src{0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
   if (img.source)
@@ -251,10 +329,15 @@
   PaintImageString(control->GetManager(), cr, control->GetBkImage(), area);
   if (control->GetBorderSize() > 0 && control->GetBorderColor()) {
     SetColour(cr, control->GetBorderColor());
+    // The border size is written in 1x pixels. A scale below 100 % must not make it vanish, so it
+    // stays at least one pixel wide.
+    CPaintManagerUI* manager = control->GetManager();
+    const int size = manager ? std::max(1, manager->ScaleValue(control->GetBorderSize()))
+                             : control->GetBorderSize();
     // Cairo centres a stroke on its path. Moving the path in by half the line width keeps the
     // border inside the widget: a size of 2 starts the path at 1, and the line covers 0 to 2.
-    double half = control->GetBorderSize() / 2.0;
-    cairo_set_line_width(cr, control->GetBorderSize());
+    double half = size / 2.0;
+    cairo_set_line_width(cr, size);
     cairo_rectangle(cr, half, half, width - 2 * half, height - 2 * half);
     cairo_stroke(cr);
   }
@@ -408,21 +491,10 @@
   // The layout offsets include the widget's allocation, while cairo's origin here is the widget's
   // corner. With an offset of 110, an allocation at 100 and text 50 wide starting at 0, the first
   // image begins at 60, before its gap.
-  int x = ox - alloc.x + logical.x + logical.width;
-  int lineHeight = logical.height;
-  int top = oy - alloc.y + logical.y;
-  for (auto& img : decor->images) {
-    x += label->GetManager()->ScaleValue(img.gapBefore);
-    GdkPixbuf* pixbuf = label->GetManager()->GetImage(img.file);
-    // A missing image takes no width, but its gap has already been added.
-    if (!pixbuf) continue;
-    int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    // Centres the image on the height of the whole text: a 16-pixel image beside 20 pixels of text
-    // starts 2 pixels down.
-    DrawImagePart(cr, pixbuf, {0, 0, w, h},
-                  {x, top + (lineHeight - h) / 2, x + w, top + (lineHeight - h) / 2 + h});
-    x += w;
-  }
+  const int x = ox - alloc.x + logical.x + logical.width;
+  const int top = oy - alloc.y + logical.y;
+  // A label sets its images no limit on the right.
+  DrawMarkupImages(cr, label->GetManager(), decor->images, x, top, logical.height, G_MAXINT);
   return FALSE;
 }
 
@@ -517,7 +589,11 @@
     PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    RECT pad = button->GetTextPadding();
+    // The padding is written in 1x pixels; everything below works in pixels of the screen.
+    CPaintManagerUI* manager = button->GetManager();
+    const RECT written = button->GetTextPadding();
+    const RECT pad{manager->ScaleValue(written.left), manager->ScaleValue(written.top),
+                   manager->ScaleValue(written.right), manager->ScaleValue(written.bottom)};
     // Pango takes a width of -1 as "no limit", so a button narrower than its padding has to give 0
     // here.
     int avail = std::max(0, width - pad.left - pad.right);
@@ -562,19 +638,9 @@
       pango_layout_get_pixel_extents(layout, nullptr, &logical);
       // logical.x holds the shift caused by the alignment, so the images follow the text where it
       // really ends, also when it is centred.
-      int x = pad.left + logical.x + logical.width;
-      for (const MarkupImage& img : images) {
-        x += button->GetManager()->ScaleValue(img.gapBefore);
-        GdkPixbuf* pixbuf = button->GetManager()->GetImage(img.file);
-        if (!pixbuf) continue;
-        const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-        // The first image that would reach into the right padding ends the row; later ones are not
-        // tried even if they are narrower.
-        if (x + w > width - pad.right) break;
-        const int top = y + (th - h) / 2;
-        DrawImagePart(cr, pixbuf, {0, 0, w, h}, {x, top, x + w, top + h});
-        x += w;
-      }
+      const int x = pad.left + logical.x + logical.width;
+      // The row ends before the right padding.
+      DrawMarkupImages(cr, manager, images, x, y, th, width - pad.right);
     }
     g_object_unref(layout);
   }
@@ -668,6 +734,8 @@
 void CProgressUI::SyncWidget() {
   if (WidgetOffUiThread()) return;
   if (m_widget && GTK_IS_PROGRESS_BAR(m_widget)) {
+    // Sets the thickness of the bar GTK draws when the control has no images.
+    ScaleStyle(m_widget, m_manager);
     int range = std::max(1, m_max - m_min);
     // The conversion to double comes before the division; whole numbers would give 0 until the
     // maximum is reached.
@@ -712,6 +780,7 @@
   if (WidgetOffUiThread()) return;
   if (m_widget && GTK_IS_ENTRY(m_widget)) {
     GtkEntry* entry = GTK_ENTRY(m_widget);
+    ScaleStyle(m_widget, m_manager);
     // The earlier value is restored instead of false, so a sync running inside another does not
     // clear the outer one's flag.
     bool wasSyncing = m_syncing;
@@ -751,8 +820,7 @@
   GtkWidget* view = NewWrapPiecesView();
   Decorate(view);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 4);
-  gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 4);
+  // The margins beside the text depend on the window's scale, so SyncWidget sets them.
   gtk_container_add(GTK_CONTAINER(scroller), view);
   gtk_widget_show(view);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -834,6 +902,15 @@
     if (GtkTextView* view = RichEditView(m_widget)) {
       SetAccessibleName(GTK_WIDGET(view), m_name);
       WrapPieces& pieces = WrapPieces::Of(view);
+      // Set before the text, so that new text is wrapped for the right width at once. Other margins
+      // move the wraps of the text already there: its pieces are laid out again, but only when the
+      // margins really change.
+      const int margin = Scale(4);
+      if (gtk_text_view_get_left_margin(view) != margin) {
+        gtk_text_view_set_left_margin(view, margin);
+        gtk_text_view_set_right_margin(view, margin);
+        pieces.Relayout();
+      }
       pieces.SetBreaking(m_readOnly);
       if (m_text != m_widgetText) {
         bool wasSyncing = m_syncing;
@@ -886,6 +963,7 @@
   if (m_widget && GTK_IS_COMBO_BOX_TEXT(m_widget)) {
     bool wasSyncing = m_syncing;
     m_syncing = true;
+    ScaleStyle(m_widget, m_manager);
     GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(m_widget);
     gtk_combo_box_text_remove_all(box);
     for (auto* item : m_items)
